When identification asks about its results one by one, the same recording can turn up several times with equal title, artist, album and length, for example because more than one track matched. Each copy gets its own question, so a user who has just declined a result is asked about it again and can only tell the two apart by the number in the caption. Results that agree in all four values should be offered once, and the "Result x of y" caption should count only the results actually offered. The order of results and automatic acceptance must stay as they are.

Identify scores every candidate with ScoreCandidate, passes the scores to OrderCandidates, and walks the resulting pairs of score and candidate index. The loop bound, count, is candidates.size(), so every entry of the vector gets its turn. Nothing in the loop compares a candidate with the ones that came before it. If two entries carry the same title, artist, album and duration, both are put to the user.

Such copies are easy to come by. A fingerprint can match several tracks, and CandidatesOf gathers the candidates of all of them into one list of at most kMaxCandidates entries, which is 10. Two tracks can list recordings with the same names and length, and then the entries differ only in trackId. According to the description of kQuestionIdentified, the question gives the file, the item's names, the similarity and the candidate's names with the length, so the track id is not part of what the user reads. The score is probably equal as well, because ScoreCandidate compares against names and a length. Declining the first copy therefore leads to a question that differs only in its caption.

I want the walk to run over distinct offers instead of raw candidates. A file-local function, offersOf, does the scoring and ordering that Identify does now, and then keeps a candidate only if no earlier kept one has the same names and length. Identify loops over the result, and its count becomes the number of offers. The caption is filled from position and count, so it follows without any change to the texts.

The place where the repeats are dropped matters. Filtering the candidates before scoring looks simpler, but OrderCandidates uses an exchange sort and documents that equal scores keep the order that sort gives them. Removing entries from its input could change which of several equally scored candidates comes first, even for candidates that are not copies at all. I therefore give OrderCandidates the full list of scores, exactly as today, and filter its output. The remaining offers keep their relative order, and the first one is always the candidate that is first today.

That also settles the unasked case. When m_options.ask is false, a candidate whose score is at least kAcceptScore, which is 67, is accepted without a question. The highest score comes first and the first entry is never a repeat, so the same candidate object reaches accept, with the same trackId. A run that accepts automatically therefore stores what it stores now. When the best score is below 67, the user is asked even without the option, and then the shorter list helps there too.

An alternative is to stay in the existing loop and skip a candidate that matches a declined one. That would avoid the second question, but the caption would still count the copies: the user would see "Result 1 of 3" and then "Result 3 of 3". To get the total right, the distinct offers have to be known before the first question, so building the list up front is the better fit.

For equality I compare title, artist, album and duration exactly, without folding letter case or allowing a tolerance on the length. A different spelling or a length that is one second off is something the user can see, and it may be the very reason to decline one result and take the next. I also compare the raw fields and not the displayed text. An empty title is displayed through orUnknown as the word for an unknown name, so it could look like a candidate whose title really is "Unknown". Those two are not interchangeable when accepted, because an empty field says nothing about the item, so they remain separate offers.

Suppose the candidates are A with the title "Harbour", artist "Quartet", album "Evenings" and 200 seconds, then a copy of A from another track, then B with the title "Harbour (live)". Say the scores are 60, 60 and 40, and the user declines everything. Today count is 3, and the captions are "Tunebay: Result 1 of 3", "Tunebay: Result 2 of 3" and "Tunebay: Result 3 of 3", where the first two ask about the same names. With the distinct offers, count is 2, and the user sees "Tunebay: Result 1 of 2" for A and "Tunebay: Result 2 of 2" for B. If the two scores of 60 were 80 and asking were off, the first entry would be accepted at once in both versions.

Folding the copies does mean that only the first copy's track id can be stored when the user says yes. I consider that correct. The user has no information in the question with which to prefer one track over another, and accepting the first copy already stores that first id today. What disappears is the chance to reach the second id by declining an identical-looking question, which nobody could do on purpose.

Each offer holds its score and a pointer to the candidate, not a copy. The candidates vector lives in Identify for the whole loop and is not changed after the offers are built, so the pointers stay valid, and accept receives the same object as before. Comparing each candidate with all kept ones is quadratic, but with at most 10 candidates that is no more than 45 comparisons per item, so a set or a hash would only add code. std::any_of expresses the check, and it needs the algorithm header.

Some comments have to follow. The description at the top of the file says that the user is asked about each candidate in turn, which would no longer be true for repeats. The example beside the caption speaks of the second of five candidates, and it should speak of offers. The remark on the final return says that every candidate was declined, while now it is every offer. The outcome there is unchanged: the item is left as it was, and this is not a failure.

A test should use a question double that records captions and answers No. With two copies and one distinct candidate, it should see two questions captioned 1 of 2 and 2 of 2, and an outcome with failed and stopRun both false. Candidates that differ only in duration should still give separate questions. A further case should turn asking off, give two copies a score of 67 or more, and check that no question is asked and that the stored track id is that of the first candidate in the order from OrderCandidates.

@@ -2,9 +2,9 @@
  * Identifies an audio item through the lookup service and writes the chosen recording's names into
  * it. Prepare must succeed first, because it creates the client. Identify gets candidates through
  * candidatesOf, which tries a track id stored for the media and falls back to fingerprinting the
- * file. It then scores and orders them, and either takes one unasked or asks the user about each
- * in turn. accept copies the names and stores the track id, and reportFailure asks whether the run
- * goes on.
+ * file. It then scores and orders them, leaves out repeats of the same names and length, and either
+ * takes one unasked or asks the user about each of the rest in turn. accept copies the names and
+ * stores the track id, and reportFailure asks whether the run goes on.
  */
 #include "tools/acoustid_identifier.h"
 
@@ -15,6 +15,7 @@
 #include "tools/stored_fingerprints.h"
 #include "tools/tools_failures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -39,6 +40,42 @@
 
 std::string orUnknown(const TextLookup& wording, const std::string& text) {
     return text.empty() ? Worded(wording, kMessageUnknownName) : text;
+}
+
+// A candidate to take or to ask about, with its score. It points into the list of candidates it
+// was made from.
+struct CandidateOffer {
+    int score = 0;
+    const AcoustIdCandidate* candidate = nullptr;
+};
+
+// Whether the user could not tell the two apart. The track id is left out of the comparison,
+// because the identification question does not show it.
+bool sameNamesAndLength(const AcoustIdCandidate& one, const AcoustIdCandidate& other) {
+    return one.title == other.title && one.artist == other.artist && one.album == other.album &&
+           one.duration == other.duration;
+}
+
+// The candidates in the order they are offered, best score first. Of those with the same names and
+// length only the first in that order stays.
+std::vector<CandidateOffer> offersOf(const IdentificationNames& names,
+                                     const std::vector<AcoustIdCandidate>& candidates) {
+    std::vector<int> scores;
+    for (const auto& candidate : candidates)
+        scores.push_back(ScoreCandidate(names, candidate));
+    std::vector<CandidateOffer> offers;
+    // Repeats are dropped after the ordering, not before it: a shorter list of scores could put
+    // candidates with equal scores in another order.
+    for (const auto& [score, index] : OrderCandidates(scores)) {
+        const AcoustIdCandidate& candidate = candidates[static_cast<size_t>(index)];
+        const bool repeated =
+            std::any_of(offers.begin(), offers.end(), [&candidate](const CandidateOffer& earlier) {
+                return sameNamesAndLength(*earlier.candidate, candidate);
+            });
+        if (!repeated)
+            offers.push_back({score, &candidate});
+    }
+    return offers;
 }
 
 } // namespace
@@ -170,23 +207,20 @@
     }
 
     const IdentificationNames names{item.title, item.group, item.package, item.lengthSeconds};
-    std::vector<int> scores;
-    for (const auto& candidate : candidates)
-        scores.push_back(ScoreCandidate(names, candidate));
-    // order pairs each score with its candidate index. The loop walks it in order and numbers
-    // positions from 1 in the question title.
-    const auto order = OrderCandidates(scores);
-    const int count = static_cast<int>(candidates.size());
-    for (int position = 0; position < count; ++position) {
-        const auto [score, index] = order[static_cast<size_t>(position)];
-        const AcoustIdCandidate& candidate = candidates[static_cast<size_t>(index)];
+    // The loop walks the offers in order and numbers them from 1 in the question title. Repeats
+    // are not among the offers, so the title does not count them.
+    const std::vector<CandidateOffer> offers = offersOf(names, candidates);
+    const size_t count = offers.size();
+    for (size_t position = 0; position < count; ++position) {
+        const int score = offers[position].score;
+        const AcoustIdCandidate& candidate = *offers[position].candidate;
         // Without asking, a candidate scoring at least kAcceptScore is taken at once.
         if (!m_options.ask && score >= kAcceptScore) {
             accept(item, candidate, storedTrackId, outcome);
             return outcome;
         }
         const TextLookup wording = m_question.Wording();
-        // For example, the second of five candidates fills %1 with "2" and %2 with "5".
+        // For example, the second of five offers fills %1 with "2" and %2 with "5".
         const std::string title = FillTexts(Worded(wording, kQuestionIdentifiedTitle),
                                             {std::to_string(position + 1), std::to_string(count)});
         const std::string text =
@@ -211,7 +245,7 @@
             return outcome;
         }
     }
-    return outcome; // every candidate declined: left as it was, not a failure
+    return outcome; // every offer declined: left as it was, not a failure
 }
 
 void AcoustIdIdentifier::accept(IdentifiedItem& item, const AcoustIdCandidate& candidate,
